When a PDF check in the print tests fails, the result does not say whether the printing or the PDF tool is at fault. If `pdfinfo` is missing, times out or rejects the file, the test only reports a page count of -1. A missing `pdftoppm` looks like a PDF with no pages. A failed page count should name the file and give the cause, and a missing renderer should be reported as such. The byte comparison of the serial and overlapped files must not depend on the renderer. The expected page counts stay as they are.

The fixture's `PdfPages` starts `pdfinfo`, waits up to 30 seconds, reads whatever arrived on standard output and searches it for `Pages:`. It ignores the result of `waitForFinished`, and it never looks at the exit status, the exit code or standard error. Whatever goes wrong along the way, if it leaves no `Pages:` in the output, becomes one integer, -1, and the tests compare that integer with the number of pages they expect.

That number is misleading when it fails. Suppose `pdfinfo` is not installed and the three-month job has printed correctly. Standard output is empty, `indexOf` gives -1, the helper returns -1, and `EXPECT_EQ(PdfPages(), 3)` reports a mismatch between -1 and 3. A reader naturally starts with the printing code, although the machine merely lacks a tool. A timeout, a crash before any output and an unreadable PDF all lead to the same -1.

The parsing has a weakness of its own. `indexOf` accepts the first `Pages:` anywhere in the text, not only at the start of a line, and `toInt` is called without its success flag. If the output held a line `Title: Pages: notes` ahead of `Pages: 3`, the present code would cut out `notes`, convert it and return 0. The titles of these jobs probably never contain that word, but a helper that decides whether a test passes should read the field it means to read.

The overlap test hides a cause in the same way on the rendering side. `RenderPdfPages` returns an optional, and its contract says that it holds nothing when `pdftoppm` is not installed. The test calls `value_or` with an empty vector, so the missing tool turns into a document of zero pages, and the first visible sign is the size check comparing 0 with 4.

I want the page count to be a check that carries its own explanation, so I replace the integer helper with `HasPdfPages`, which takes a file and the expected count and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the cause appears in the one failure that matters. It needs no member of the fixture, so it can be static, as `Choose` is.

The smaller alternative is to keep the integer and call `ADD_FAILURE` inside the helper. That leaves the call sites alone, but each tool problem then yields two failures, the cause and a bogus comparison with -1. It also keeps a sentinel value that a later test could compare against by mistake. Skipping the test when a tool is absent is the other obvious route, and I reject it because it would quietly weaken checks that fail today.

Inside the new helper the order of the questions matters. A false result from `waitForFinished` covers both a program that cannot start and one that exceeds 30 seconds, and `errorString` tells the two apart, so one branch is enough. I do not add a separate `waitForStarted` call, because it would say nothing more. After that I check for a crash, since the exit code means nothing when the process did not end normally. A nonzero exit code comes next, reported together with what `pdfinfo` wrote to standard error.

I do not treat text on standard error as a failure by itself. `pdfinfo` may print a warning and still read the document, and a test that turns red over a warning would be stricter than anybody has asked for. Only when the exit code already signals a refusal does that text go into the message.

For the count I use a multiline regular expression that wants `Pages:` at the start of a line, followed by white space and digits up to the end of that line. With `Pages:     3` the old and the new code both arrive at 3. With the `Title: Pages: notes` example the old code gives 0, while the new code skips the title line and finds 3. If no such line exists, the message says so and includes the output, so nobody has to rerun the tool by hand.

The default argument disappears as well. Today an empty name silently stands for the fixture's own `out.pdf`, which forces a reader of `PdfPages()` to look up which file is meant. Passing `pdf` explicitly costs one word at each call, and it means that an empty path is handed to `pdfinfo` as it is and not replaced by another file.

On the rendering side I keep the optional long enough to assert that it has a value, with a message that names the file and `pdftoppm`, and only then move the pages into the array. An `ASSERT_TRUE` ends the test at that point, which raises a question of order: the byte comparison of the two PDFs currently comes after the rendering loop. Left there, it would no longer run on a machine without `pdftoppm`, and a check that works there today would be lost. It needs only the bytes already read, so I put it ahead of the rendering. The size checks stay, because a render that does return pages can still return the wrong number.

The rule about child processes has to survive all this. The comment above the helper says that they start only once the printing of a test is done, because a thread sanitizer loses track otherwise. The page counts stay in the places where they are taken now, after the last print call of each test, and the rendering still waits until both runs are over.

The helper now has enough branches to deserve checks of its own. A name that was never written and the fixture's `photo.bmp` both lack a page count, so the helper must fail for them, even when the expected count is -1 or 0, the two values the old helper could return in place of an answer. The message must contain the path. That holds whether `pdfinfo` rejects the file or cannot start at all, so this test does not depend on which branch is taken.

The opposite case is a readable PDF with a different count. The test page job gives a file of one page, so asking for two must fail with `has 1 pages, not 2`. The plural after 1 is clumsy, but a special case for it in a test message is not worth a branch. Together with the positive check on the same file, this shows that the helper really compares the number. `std::optional`, `std::string` and `std::move` are now used directly in this code, so I include their headers here and do not rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora::layout {
@@ -58,18 +61,39 @@
 
     // Child processes are started only once the printing of a test is done: a thread
     // sanitizer loses track of the process that has started one.
-    int PdfPages(const QString& file = {}) const {
+    //
+    // Succeeds when pdfinfo reads the file and counts the expected pages in it. Otherwise the
+    // message names the file and tells a wrong count from a tool that could not give one.
+    static ::testing::AssertionResult HasPdfPages(const QString& file, int expected) {
+        const std::string name = file.toStdString();
         QProcess info;
-        // An empty argument means the fixture's own out.pdf.
-        info.start(QStringLiteral("pdfinfo"), {file.isEmpty() ? pdf : file});
-        // If pdfinfo cannot start or does not finish within 30 seconds, the output has no "Pages:"
-        // and the result is -1.
-        info.waitForFinished(30000);
+        info.start(QStringLiteral("pdfinfo"), {file});
+        // False when pdfinfo cannot start (it may not be installed) or does not finish within
+        // 30 seconds; the error string says which.
+        if (!info.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "pdfinfo did not finish on " << name << ": "
+                                                 << info.errorString().toStdString();
+        // The exit code means nothing after a crash, so the status is asked first.
+        if (info.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdfinfo crashed on " << name;
+        if (info.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pdfinfo refused " << name << " with exit code " << info.exitCode() << ": "
+                   << QString::fromLocal8Bit(info.readAllStandardError()).trimmed().toStdString();
+        // Only a line that starts with "Pages:" counts, not the word inside a title. For example,
+        // "Pages:     3\n" gives 3.
+        static const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                             QRegularExpression::MultilineOption);
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        const qsizetype at = text.indexOf(QStringLiteral("Pages:"));
-        // Takes the text after the 6 characters of "Pages:" up to the end of that line, trims it
-        // and converts it. For example, "Pages:     3\n" gives 3.
-        return at < 0 ? -1 : text.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        const QRegularExpressionMatch count = line.match(text);
+        if (!count.hasMatch())
+            return ::testing::AssertionFailure() << "pdfinfo gave no page count for " << name
+                                                 << ", only: " << text.toStdString();
+        const int pages = count.captured(1).toInt();
+        if (pages != expected)
+            return ::testing::AssertionFailure()
+                   << name << " has " << pages << " pages, not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -142,8 +166,8 @@
     ASSERT_TRUE(jobs.PrintSelected());
     // Page counts are read only after all printing is over, as the fixture requires for child
     // processes.
-    EXPECT_EQ(PdfPages(), 3);
-    EXPECT_EQ(PdfPages(selected), 1);
+    EXPECT_TRUE(HasPdfPages(pdf, 3));
+    EXPECT_TRUE(HasPdfPages(selected, 1));
     EXPECT_TRUE(progress.isEmpty());
     // A4 portrait over the whole sheet.
     EXPECT_TRUE(printer.fullPage());
@@ -210,16 +234,20 @@
         // The bool indexes the array: 0 holds the serial file, 1 the overlapped one.
         files[overlap] = WithoutCreationDate(file.readAll());
     }
-    // Rendering starts child processes, so it waits until both print runs are over. A failed
-    // render gives an empty vector, which then fails the size checks below.
-    for (const bool overlap : {false, true})
-        pages[overlap] = platform::testing::RenderPdfPages(
-                             dir.filePath(overlap ? "overlapped.pdf" : "serial.pdf"),
-                             dir.filePath(overlap ? "o" : "s"))
-                             .value_or(std::vector<QImage>{});
     EXPECT_FALSE(files[1].isEmpty());
-    // Apart from the creation date, overlapping must not change a single byte of the PDF.
+    // Apart from the creation date, overlapping must not change a single byte of the PDF. This
+    // needs no rendering, so it is checked before a missing renderer can end the test.
     EXPECT_TRUE(files[0] == files[1]);
+    // Rendering starts child processes, so it waits until both print runs are over.
+    for (const bool overlap : {false, true}) {
+        const QString name = dir.filePath(overlap ? "overlapped.pdf" : "serial.pdf");
+        std::optional<std::vector<QImage>> rendered =
+            platform::testing::RenderPdfPages(name, dir.filePath(overlap ? "o" : "s"));
+        // No value means that there is no pdftoppm, which is not the same as a PDF without pages.
+        ASSERT_TRUE(rendered.has_value())
+            << "no render of " << name.toStdString() << ": is pdftoppm installed?";
+        pages[overlap] = std::move(*rendered);
+    }
     ASSERT_EQ(pages[0].size(), 4u);
     ASSERT_EQ(pages[1].size(), 4u);
     for (std::size_t page = 0; page < 4; ++page) {
@@ -254,8 +282,8 @@
         EXPECT_EQ(session.SelectedMonth(), 3);
     }
     // Each file must hold only the one page sent before the stop.
-    EXPECT_EQ(PdfPages(dir.filePath("serial.pdf")), 1);
-    EXPECT_EQ(PdfPages(dir.filePath("overlapped.pdf")), 1);
+    EXPECT_TRUE(HasPdfPages(dir.filePath("serial.pdf"), 1));
+    EXPECT_TRUE(HasPdfPages(dir.filePath("overlapped.pdf"), 1));
 }
 
 TEST_F(PrintJobsTest, AnAreaThatCannotBeDrawnOrAFailedPrinterIsReported) {
@@ -302,7 +330,25 @@
 TEST_F(PrintJobsTest, TheTestPageIsOnePage) {
     // The area given is left 3, top 3, right 97, bottom 94.
     ASSERT_TRUE(PrintTestPageOn(printer, {3, 3, 97, 94}));
-    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_TRUE(HasPdfPages(pdf, 1));
+    // The same file does not pass for two pages, and the message gives both counts.
+    const ::testing::AssertionResult two = HasPdfPages(pdf, 2);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(QString(two.message()).contains("has 1 pages, not 2")) << two.message();
+}
+
+TEST_F(PrintJobsTest, AFileWithoutAPageCountMatchesNoCountAndIsNamed) {
+    // One file was never written, the other is the fixture's picture and not a PDF.
+    for (const char* name : {"gone.pdf", "photo.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        // Neither -1 nor 0 may stand for "no answer".
+        for (const int expected : {-1, 0}) {
+            const ::testing::AssertionResult result = HasPdfPages(file, expected);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(QString(result.message()).contains(file)) << result.message();
+        }
+    }
 }
 
 } // namespace
